When a project has more nodes than the file listing may print, the lines go to whatever comes first in the tree. One large directory near the top uses up the whole listing, and the directories and files after it are not even named. The model then sees only a total of what is missing and cannot tell where to look. A cut listing should name the upper levels of the project first, divide the remaining lines fairly between directories, and show on a directory's line how many of its entries are listed. Listings that fit must read as they do today.

The listing is produced by render_nodes, a recursive walk that prints a node and then goes straight into its children. A single budget is shared by reference across the whole recursion, so lines are handed out in the order in which the walk meets the nodes. Once budget reaches zero the walk continues, but only to count the remaining nodes in left, and _render_tree turns that number into the closing line.

That order is the cause of the problem. A depth-first walk finishes everything below the first directory before it looks at that directory's next sibling. If the first directory is large, it takes every line. The reader of the listing is the model, and what it needs first is the shape of the project. A top-level directory that is missing from the text is one it has no reason to ask about.

Take a tree with assets holding 3000 files, then src holding 3 files, then README.md. That is 3006 nodes against a limit of 2000 lines. At present the text has the line for assets, 1999 of its files, and then a last line saying 1006 more. Neither src nor README.md appears, and nothing says that 1001 of the hidden nodes are ordinary files in assets while the other five are the rest of the project.

I want the budget spent by depth instead. The nodes at the top of the tree get their lines first, then the entries of the top-level directories, then the level below that. The text still has to come out in tree order with children under their parent, so the choice of what to show cannot be made while printing. I therefore split the work in two: plan_listing decides how many entries of each directory get a line, and render_nodes prints exactly that.

Going level by level is not enough on its own, because at the depth where the lines run out one directory can still be far larger than its neighbours. For that depth I divide the remaining lines evenly, but let small directories keep only what they need and pass the rest on. share_lines does this by going through the directory sizes in ascending order. As long as a size fits into the current even share, it is granted in full. The first size that does not fit fixes the share for that directory and all the larger ones.

With the example tree, the three top-level nodes take 3 lines and 1997 remain for two directories. The even share is 998, src needs only 3, and so 1994 lines are left for assets. The new text names assets, src and README.md, lists all of src, and marks assets with "(1994 of 3000 shown)". The closing line still says 1006 more, because the same number of nodes is printed as before.

A second case shows the even split. With 400 directories of 10 files each there are 4400 nodes. The present walk prints 181 directories completely, then one more with 8 of its files, and the other 218 directories are never named. Under the plan all 400 directories get a line, the remaining 1600 lines give 4 files to each of them, and every directory carries "(4 of 10 shown)". In both versions 2400 nodes are hidden.

An even share rarely divides without a remainder, and I do not want to lose those lines. share_lines returns the remainder as spare, and plan_listing gives one extra line each to the first directories at that depth that are still cut. The remainder is always smaller than the number of cut directories, and each of those has at least one entry beyond its share. So the lines are used up completely whenever something stays hidden.

There is a simpler alternative, which is to keep the recursion and cap each directory at a fixed number of entries. I decided against it because any fixed cap is wrong for some project. It would cut a single wide directory even when the listing has plenty of room, and with enough directories it would still run out of lines before the end of the tree. Deriving the share from the lines that are really left avoids both problems and needs no new number to tune.

The plan is keyed by the address of each directory's entry list. This saves copying nodes, and it works because the tree is only read between planning and printing. The address has to refer into the tree itself, so entry_list returns a pointer to the stored children array and gives null for anything else. In list_files the text is already built before the tree is moved into the data map, and that order now matters for a second reason, so I extend the comment there.

A hidden directory must never have visible children, since they would be printed under the wrong parent or lost. The level order guarantees this. A depth has hidden nodes only if its lines ran out, and then the budget is zero for every deeper level, so each list below receives zero lines. plan_listing still visits those levels, because left has to include nested nodes just as it does today.

A tree that fits keeps its text exactly. In that case every size fits its share, each directory receives as many lines as it has entries, and the mark is empty. The handling of a node without a name or of one that is not an object stays in render_nodes, so such an entry still prints as "?". A directory without a children array has nothing to count and gets no mark. An existing check of _render_tree expects a nested src and lib, an empty directory and a "?" entry in a fixed text, and this must still hold.

The mark stands on the directory's own line, so it costs nothing from the limit and there is still one line per node. It counts direct entries only. A directory whose entries are all listed has no mark even if something deeper is hidden, because the deeper directory carries its own. The model can then call list_files with the path of a marked directory and spend the full limit there. When the top list itself is cut there is no directory line to mark, and only the closing line reports it.

Tests should pin the first example in full: README.md and the files of src are present, the mark on assets has the right numbers, and the last line says 1006 more. A second test should use directories of equal size with a remainder, to check that the extra lines go to the earlier ones and that exactly 2000 node lines are printed. A flat list over the limit should still show its first 2000 names, and a tree of exactly 2000 nodes should have neither a mark nor a closing line. The cost is sorting the directory sizes of each level, which is probably small next to reading the tree from disk.

@@ -6,7 +6,8 @@
  * throws into failed results. Tools that change files go through the undo hook before they touch
  * the disk, while deletions, commits and shell commands first ask the approval gate. The
  * collaborators in the context are shared by all handlers and may be null, so they are tested
- * before use.
+ * before use. A file listing has a line limit, which is spent level by level from the top of the
+ * tree, so that one large directory cannot push the others out of the text.
  */
 #include "agent/tool_manager.h"
 
@@ -22,8 +23,11 @@
 #include "workspace/project_service.h"
 #include "workspace/workspace_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace brenvik {
 
@@ -102,31 +106,112 @@
     throw invalid();
 }
 
-// Nodes of a tree listing, at most `budget` lines; `left` counts the rest.
-void render_nodes(const Json& nodes, std::size_t depth, std::string& out, std::size_t& budget, std::size_t& left) {
-    if (!nodes.is_array()) return;
-    for (const Json& node : nodes) {
+// Which nodes of a tree get a line in its listing: of each directory the first so many entries, in
+// the order of the tree. The keys are the addresses of the entry lists inside the tree, so the tree
+// must neither change nor move while the plan is in use.
+struct ListingPlan {
+    std::unordered_map<const Json*, std::size_t> shown;
+    std::size_t left = 0;  // nodes without a line, at any depth
+
+    std::size_t lines_for(const Json& entries) const {
+        const auto it = shown.find(&entries);
+        return it == shown.end() ? 0 : it->second;
+    }
+};
+
+// How the lines left for one depth are divided among the directories listed there.
+struct LineShare {
+    std::size_t per_dir = 0;  // entries that any of the directories may show
+    std::size_t spare = 0;    // how many of the cut directories may show one more
+};
+
+// The entry list of a directory node. Null for a file, for a node that is not an object and for a
+// directory that comes without a list, as none of them has anything below it to show.
+const Json* entry_list(const Json& node) {
+    if (!node.is_object() || !json_truthy(arg(node, "is_dir"))) return nullptr;
+    const Json& children = arg(node, "children");
+    return children.is_array() ? &children : nullptr;
+}
+
+// Divides `budget` lines evenly, except that a directory smaller than the even share takes only
+// what it needs and leaves the rest to the larger ones. With 11 lines for directories of 2, 9 and 9
+// entries, the first shows 2 and the others 5 and 4. `level` must not be empty.
+LineShare share_lines(const std::vector<const Json*>& level, std::size_t budget) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(level.size());
+    for (const Json* entries : level) sizes.push_back(entries->size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = budget / waiting;
+        // The sizes ascend, so every directory still waiting is cut as well. The remainder is
+        // smaller than their number, and each of them has an entry to use a spare line on.
+        if (size > share) return {share, budget % waiting};
+        budget -= size;
+        --waiting;
+    }
+    // Everything fits, so the largest directory sets a share that cuts none.
+    return {sizes.back(), 0};
+}
+
+// Hands out at most `budget` lines, one depth after the other. A depth that does not fit uses up
+// all the lines that are left, so nothing below it is shown and no visible node can have a hidden
+// parent. The deeper levels are visited all the same, so that `left` counts nested nodes too.
+ListingPlan plan_listing(const Json& nodes, std::size_t budget) {
+    ListingPlan plan;
+    std::vector<const Json*> level;
+    if (nodes.is_array()) level.push_back(&nodes);
+    while (!level.empty()) {
+        LineShare share = share_lines(level, budget);
+        std::vector<const Json*> below;
+        for (const Json* entries : level) {
+            std::size_t shown = std::min(entries->size(), share.per_dir);
+            if (shown < entries->size() && share.spare > 0) {
+                ++shown;
+                --share.spare;
+            }
+            plan.shown[entries] = shown;
+            plan.left += entries->size() - shown;
+            budget -= shown;
+            for (const Json& node : *entries) {
+                if (const Json* list = entry_list(node)) below.push_back(list);
+            }
+        }
+        level = std::move(below);
+    }
+    return plan;
+}
+
+// Stands on the line of a directory that is not listed in full, as in "src/ (4 of 10 shown)", so
+// that the model knows which path to list next. Only direct entries count: a cut further down is
+// marked on the directory where it happens.
+std::string cut_mark(std::size_t shown, std::size_t total) {
+    if (shown == total) return "";
+    return " (" + std::to_string(shown) + " of " + std::to_string(total) + " shown)";
+}
+
+// Prints the nodes that `plan` gives a line, each directory followed by its entries. `nodes` must
+// be the very list the plan was made from, or one inside it, and not a copy.
+void render_nodes(const Json& nodes, std::size_t depth, const ListingPlan& plan, std::string& out) {
+    // Zero for anything that is not a list, since only lists are planned.
+    const std::size_t shown = plan.lines_for(nodes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Json& node = nodes[i];
         // The two branches differ in value category, so the result is a temporary copy whose life
         // the reference extends. An entry that is not an object gets a null name and is shown as
         // "?".
         const Json& name = node.is_object() ? arg(node, "name") : Json();
         const bool is_dir = node.is_object() && json_truthy(arg(node, "is_dir"));
-        if (budget == 0) {
-            // The walk goes on after the budget is spent, so that `left` ends up as the full
-            // number of hidden nodes, nested ones included. `budget` and `left` are shared by
-            // reference across the whole recursion.
-            ++left;
-        } else {
-            --budget;
-            // The line break goes before a node, not after it, so the listing has no trailing
-            // newline. A directory "src" holding "a.c" renders as "src/", a newline, two blanks
-            // and "a.c".
-            if (!out.empty() || depth > 0) out += '\n';
-            out.append(2 * depth, ' ');
-            out += name.is_null() ? std::string("?") : fs_util::printable(text_or_json(name));
-            if (is_dir) out += '/';
+        // The line break goes before a node, not after it, so the listing has no trailing newline.
+        // A directory "src" holding "a.c" renders as "src/", a newline, two blanks and "a.c".
+        if (!out.empty() || depth > 0) out += '\n';
+        out.append(2 * depth, ' ');
+        out += name.is_null() ? std::string("?") : fs_util::printable(text_or_json(name));
+        if (is_dir) out += '/';
+        if (const Json* entries = entry_list(node)) {
+            out += cut_mark(plan.lines_for(*entries), entries->size());
+            render_nodes(*entries, depth + 1, plan, out);
         }
-        if (is_dir) render_nodes(arg(node, "children"), depth + 1, out, budget, left);
     }
 }
 
@@ -243,11 +328,11 @@
 
 std::string ToolManager::_render_tree(const Json& nodes) {
     std::string out;
-    std::size_t budget = MAX_LISTED_ENTRIES;
-    std::size_t left = 0;
-    render_nodes(nodes, 0, out, budget, left);
+    const ListingPlan plan = plan_listing(nodes, MAX_LISTED_ENTRIES);
+    render_nodes(nodes, 0, plan, out);
     // With 2003 nodes in the tree, 2000 lines are printed and this adds a last line saying 3 more.
-    if (left > 0) out += "\n\xE2\x80\xA6 " + std::to_string(left) + " more";
+    // The number covers the whole tree, including what lies below directories that are not shown.
+    if (plan.left > 0) out += "\n\xE2\x80\xA6 " + std::to_string(plan.left) + " more";
     return out;
 }
 
@@ -376,8 +461,10 @@
     ProjectService& ps = _require_project();
     const std::string path = optional_text(args, "path");
     Json tree = ps.file_tree(path);
-    // Rendered before the tree is moved into the data map. The text may be cut at the line limit,
-    // while the map carries the tree as the service returned it.
+    // Rendered before the tree is moved into the data map, because the listing is planned by the
+    // addresses of the lists inside the tree. The text may be cut at the line limit, and then marks
+    // the directories it cuts, so that a further call can name one of them as its `path`. The map
+    // carries the tree as the service returned it.
     std::string rendered = _render_tree(tree);
     return ToolResult::success(std::move(rendered), {{"path", path}, {"tree", std::move(tree)}});
 }
